The notice lifetime test sets out to show that a publisher dropped by its own subscriber stays readable until the notice ends, and that later subscribers still hear it. It has no case for the mouse wheel turning down. For joysticks it covers only a button going down, so button release, axis, ball and hat notices go unchecked. A lifetime fault in any of these channels would pass unseen. Cover them for every kind of owner, with the wheel case both with the pointer free and with it held. The existing cases must keep checking what they check today.

The file opens by saying that every input notice keeps its publisher alive to its end, and that joystick events are among the notices driven. The table of cases does not live up to that. Its joystick part is a single entry, "joystick button", which subscribes to `joystick_button_down_event`. Its wheel entry next to the key cases subscribes to `mouse_wheel_up_event`. The promise is general, but the evidence is one joystick channel and one wheel direction.

The event helpers show why. `joystick_button()` takes no argument and always sets `e.type` to `SDL_JOYBUTTONDOWN`, so it cannot express a release. `wheel` passes `SDL_BUTTON_WHEELUP` to `button` unconditionally, so it cannot express a downward tick. Nothing here builds an axis, ball or hat event. Comparing this with `gx_component.h`, I find `joystick_axis_event`, `joystick_ball_event`, `joystick_button_up_event`, `joystick_hat_event` and `mouse_wheel_down_event` declared as separate channels, and those are the five I want to add.

The gap matters because each channel has its own publishing entry point. `GX_JOYSTICK_FOCUS` declares five publish functions, one for each kind of joystick event, and `GX_COMPONENT` has `handle_mouse_wheel_down` beside `handle_mouse_wheel_up`. They probably share most of their implementation, but a test of one says nothing certain about the others. If somebody reworks the hat path and loses the hold on the component, the subscriber that removes its publisher would read a destroyed object, and the button case would still pass.

The table is the right place for this. Each entry is a name, a subscription through `hear`, a list of events and optionally a focus, and the two loops run every entry for all three values of `owner_kind`. A separate joystick test would have to repeat the scene setup, the removal and the expectations. Six more entries (two for the wheel, four for the joystick) give eighteen more runs, and each is held to the same expectations as the existing ones.

For the helpers I prefer to extend what exists. `joystick_button` gets a `bool down` parameter, like `button` and `key` in the support header, and also fills in the pressed or released state. `wheel` gets a trailing parameter for the SDL button that defaults to `SDL_BUTTON_WHEELUP`, so the wheel up entries keep their calls and their events. Axis, ball and hat use different members of the `SDL_Event` union with different fields, so three small builders are clearer than one function with a kind switch.

Two examples show the difference. Today `wheel(true, px, py)` yields a `SDL_MOUSEBUTTONDOWN` at (30, 30) with `SDL_BUTTON_WHEELUP`, and no argument changes that button. With the extra argument, `wheel(true, px, py, SDL_BUTTON_WHEELDOWN)` yields the same press at the same point with the other wheel button, while the three-argument call gives what it gave before. Likewise `joystick_button()` always yields `SDL_JOYBUTTONDOWN` for button 1. Afterwards `joystick_button(false)` yields `SDL_JOYBUTTONUP` for button 1, and `joystick_button(true)` keeps the type and button number that the existing entry relies on.

The payloads should be clearly real input, not zeros. I give the axis its full positive value of 32767, the ball a movement of 5 and -3, and the hat `SDL_HAT_UP`. A centred axis or a ball that has not moved would be a poor sample, because a filter for idle input could reasonably swallow it one day. The test is about lifetime, so it does not compare these values.

The wheel needs two entries because the existing upward cases already make that distinction. According to `gx_widget.h`, wheel ticks during a press are handed straight to the widget that heard the press, while otherwise they follow the pointer. Both entries send the tick's press and its release, as the upward ones do, so they do not depend on which half publishes the notice. The joystick release needs no preceding press, since the focus holder publishes each event to its listed components on its own. All joystick entries therefore use `notice_case::joystick` and a single event.

Each new entry should pin down what the old ones do: the first subscriber removes the publisher and can still read it, the second still hears the same notice, and the publisher is gone once the scene has run. I leave the loop body and its expectations alone. The scene's delivery of axis, ball and hat events presumably follows the button path, and running the test confirms it.

Finally, some wording has to follow. The entry called "joystick button" becomes "joystick button down", so that a `SCOPED_TRACE` message tells it apart from the release. The header comment should name the joystick kinds, and it should also say that the table is meant to name every input channel of `GX_INPUT_SENSITIVE`. Whoever adds a channel there then knows that a case belongs here.

@@ -3,7 +3,10 @@
 // top-level widget or component from the scene) may still read it, and the
 // later subscribers still hear the notice. Driven with SDL events through a
 // running widget scene, for mouse notices with the pointer free and held,
-// keys and focus changes of the keyboard focus holder, and joystick events.
+// keys and focus changes of the keyboard focus holder, and joystick axis,
+// ball, hat and button events. The table of cases is meant to name every
+// input channel of GX_INPUT_SENSITIVE: a channel added there wants a case
+// here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,14 +51,42 @@
 // inside it, O outside it (over the scene's own widget).
 constexpr int px = 30, py = 30, qx = 35, qy = 32, ox = 5, oy = 5;
 
-SDL_Event joystick_button() {
-    SDL_Event e{};
-    e.type = SDL_JOYBUTTONDOWN;
+SDL_Event joystick_button(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     e.jbutton.button = 1;
-    return e;
-}
-
-SDL_Event wheel(bool down, int x, int y) { return button(down, x, y, SDL_BUTTON_WHEELUP); }
+    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// The first axis pushed all the way.
+SDL_Event joystick_axis() {
+    SDL_Event e{};
+    e.type = SDL_JOYAXISMOTION;
+    e.jaxis.axis = 0;
+    e.jaxis.value = 32767;
+    return e;
+}
+
+SDL_Event joystick_ball() {
+    SDL_Event e{};
+    e.type = SDL_JOYBALLMOTION;
+    e.jball.ball = 0;
+    e.jball.xrel = 5;
+    e.jball.yrel = -3;
+    return e;
+}
+
+SDL_Event joystick_hat() {
+    SDL_Event e{};
+    e.type = SDL_JOYHATMOTION;
+    e.jhat.hat = 0;
+    e.jhat.value = SDL_HAT_UP;
+    return e;
+}
+
+// One half of a wheel tick, upwards unless told otherwise.
+SDL_Event wheel(bool down, int x, int y, int which = SDL_BUTTON_WHEELUP) { return button(down, x, y, which); }
 
 struct notice_case {
     const char* notice;
@@ -96,6 +127,15 @@
         {"wheel up, pointer held",
          hear<&GX_COMPONENT::mouse_wheel_up_event>,
          {motion(px, py), button(true, px, py), wheel(true, px, py), wheel(false, px, py)}},
+        {"wheel down",
+         hear<&GX_COMPONENT::mouse_wheel_down_event>,
+         {motion(px, py), wheel(true, px, py, SDL_BUTTON_WHEELDOWN), wheel(false, px, py, SDL_BUTTON_WHEELDOWN)}},
+        {"wheel down, pointer held",
+         hear<&GX_COMPONENT::mouse_wheel_down_event>,
+         {motion(px, py),
+          button(true, px, py),
+          wheel(true, px, py, SDL_BUTTON_WHEELDOWN),
+          wheel(false, px, py, SDL_BUTTON_WHEELDOWN)}},
         {"key down", hear<&GX_COMPONENT::key_down_event>, {key(true, 'a')}, notice_case::keys},
         {"key up", hear<&GX_COMPONENT::key_up_event>, {key(false, 'a')}, notice_case::keys},
         {"focus lost", hear<&GX_COMPONENT::focus_lost_event>, {motion(ox, oy), button(true, ox, oy)}, notice_case::keys},
@@ -103,7 +143,17 @@
          hear<&GX_COMPONENT::focus_received_event>,
          {motion(px, py), button(true, px, py)},
          notice_case::keys_held},
-        {"joystick button", hear<&GX_COMPONENT::joystick_button_down_event>, {joystick_button()}, notice_case::joystick},
+        {"joystick button down",
+         hear<&GX_COMPONENT::joystick_button_down_event>,
+         {joystick_button(true)},
+         notice_case::joystick},
+        {"joystick button up",
+         hear<&GX_COMPONENT::joystick_button_up_event>,
+         {joystick_button(false)},
+         notice_case::joystick},
+        {"joystick axis", hear<&GX_COMPONENT::joystick_axis_event>, {joystick_axis()}, notice_case::joystick},
+        {"joystick ball", hear<&GX_COMPONENT::joystick_ball_event>, {joystick_ball()}, notice_case::joystick},
+        {"joystick hat", hear<&GX_COMPONENT::joystick_hat_event>, {joystick_hat()}, notice_case::joystick},
     };
     for (owner_kind kind : {owner_kind::panel, owner_kind::scene_widget, owner_kind::scene_component}) {
         for (const notice_case& c : cases) {
